On a terminal with TERM=dumb, the progress line shows its control sequence as text, and each update lands beside the last one. When the program runs in the background, progress updates and their erasing overwrite the line where somebody is typing at the shell, and on a terminal set to tostop such a write stops the job.

Progress should be neither drawn nor erased in these two cases, and it should come back with the next update once the job is in the foreground again. Ordinary messages must still appear, without the erase sequence before them.

ShowProgress and ClearProgress both ask only TalksToTerminal before they write, and that function tells whether file descriptor 2 is a terminal. Both then send a carriage return followed by ESC [ K, which erases to the end of the line. This relies on two further conditions that nobody checks: the terminal must obey the sequence, and the line at the cursor must belong to this program.

The first condition fails where TERM is dumb, as is usual for a shell inside an editor. With TERM=dumb, ShowProgress("checking 20261112") sends the carriage return, the escape sequence and the text today. Such a terminal probably shows the sequence as stray characters and keeps every earlier update on the screen. Under the new condition the same call sends nothing. There is no good substitute, because printing each update as a line of its own would flood the screen with text that is meant to be overwritten.

The second condition fails under job control. After "&" or "bg" the shell has its prompt on the current line, perhaps with a half-typed command. If the terminal's foreground process group is 500 and ours is 620, ShowProgress today returns to column one, erases the prompt and writes progress there. On a terminal set to tostop it is worse: a write from a background process group raises SIGTTOU, which by default stops the job, so a long ingest could stand still merely because it wanted to show how far it is. With the new check, 500 differs from 620 and nothing is written.

I keep TalksToTerminal as it is. It answers whether somebody may want more words, and query code uses it to decide on trailers and hints. Those remain useful on a dumb terminal and in the background, so narrowing it would change answers that have nothing to do with progress. A separate predicate, OwnsLine, joins the terminal test with the two new ones, and both progress functions ask it.

The two new tests differ in how long their answers hold. TERM is read once and kept in a function-local static, as isatty already is, because the environment is not expected to change and the initialisation is safe with several threads. The process group must be asked every time, because "bg" and "fg" change it while the program runs. This costs one or two small system calls per update, next to a write that is itself a system call. A job that returns to the foreground therefore shows progress again with its next update, without any state to restore.

Some cases must stay on the permissive side. If TERM is not set, there is no evidence against the terminal, so progress remains as today. tcgetpgrp gives -1 when stderr is a terminal but not the controlling one of this session, and Linux can give 0 when the foreground group lies outside the PID namespace. In both cases job control says nothing about us, so I treat every value of zero or less as foreground. A pipeline such as one into a pager shares one process group and thus counts as foreground too.

ClearProgress needs the same condition as ShowProgress, otherwise a background job would still wipe the prompt when it finishes. I considered a flag that remembers whether a progress line stands, so that ClearProgress would write only then. But the unconditional erase in the foreground also removes things like an echoed ^C before a message, and a flag would lose that. It would also be wrong after "bg", when the remembered line no longer belongs to us. Asking who owns the line now is simpler and more accurate.

Say is declared to take a progress line away first, and it probably does so through ClearProgress. On a dumb terminal its output then becomes plain "zel: text" with a newline, without the sequence in front. In the background the message may follow the shell's prompt on the same line, which is how background output usually looks, and the prompt is no longer erased. The message itself still goes out, so under tostop a real message can still stop the job; that is what the user asked of the terminal.

One side effect deserves care. A failing tcgetpgrp sets errno to ENOTTY, and a caller may clear progress before it describes a failed system call. I save errno and restore it around the call, as the signal handlers here already do.

A test with a pseudo-terminal should pin down the bytes on stderr. With an ordinary TERM in the foreground they must be exactly today's sequence and text; with TERM=dumb neither progress function may write anything. A child in a background process group must stay silent as well, and must show progress once tcsetpgrp gives its group the terminal. A pseudo-terminal that is not the controlling one should still receive progress.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "zel/terminal/narrator.h"
 
@@ -16,6 +18,9 @@
 // writes a byte into a pipe that nobody reads: whoever waits polls that pipe beside what it waits
 // for, and a wait that begins after the signal ends at once. That is what reading a flag before
 // each wait could not do, since the signal may come between the two.
+//
+// Progress is one line that is written over again and again. It is left out where the terminal
+// can't do that, and as long as the terminal is in the hands of another job.
 
 namespace zel {
 
@@ -46,6 +51,37 @@
         errno = before;
 }
 
+constexpr char eraseLine[] = "\r\033[K";  // back to the line's beginning, and nothing behind it
+
+// Whether the terminal obeys eraseLine. One that calls itself dumb, such as a shell within an
+// editor, shows the sequence as text and keeps every line. Where TERM is not set, nothing is known
+// against the terminal. Asked once: the environment does not change while the program runs.
+bool ErasesLines() {
+    static const bool erases = [] {
+        const char* const kind = std::getenv("TERM");
+        return kind == nullptr || std::string_view(kind) != "dumb";
+    }();
+    return erases;
+}
+
+// Whether the shell has left the terminal to this program. In the background the line at the
+// cursor is the shell's, with what somebody types there, and a terminal that is set to `tostop`
+// stops a job that writes. Asked each time, since "bg" and "fg" change it. Leaves errno alone.
+bool IsInForeground() {
+    const int before = errno;
+    const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+    errno = before;
+    // None: it is not the terminal of this session, or the group is of another PID namespace.
+    // Then there is no job control to heed.
+    return group <= 0 || group == ::getpgrp();
+}
+
+// Whether the line at the cursor may be written over. Narrower than TalksToTerminal, which is
+// about whether somebody reads.
+bool OwnsLine() {
+    return TalksToTerminal() && ErasesLines() && IsInForeground();
+}
+
 }  // namespace
 
 // Asked once: stderr does not change while the program runs.
@@ -61,13 +97,15 @@
 }
 
 void ShowProgress(const std::string& text) {
-    if (TalksToTerminal())
-        std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    if (OwnsLine())
+        std::fprintf(stderr, "%s%s", eraseLine, text.c_str());
 }
 
+// A line that was shown before the job went to the background is the shell's by now, so it is not
+// touched either.
 void ClearProgress() {
-    if (TalksToTerminal())
-        std::fputs("\r\033[K", stderr);
+    if (OwnsLine())
+        std::fputs(eraseLine, stderr);
 }
 
 bool WantsTable(const std::string& output) {
